The subtitle font page only lets the user choose a colour that its list already holds. A colour outside the list appears there only when the subtitle text already uses it, so nobody can get to a new one from this page. Please let the user pick any opaque colour from the page, next to the colour list, starting from the colour selected now. Cancelling the picking must leave the selection alone. A picked colour should become the selected entry. If it is not in use when the page next appears, it should be gone from the list.

The colour row of the page is a label and the `colors_` combo box, and nothing else. Items carry the colour as 0x00BBGGRR data, and `colorEntry` adds a colour that is not listed yet. The constructor probably fills the list from a fixed table of standard colours. After that, the `aboutToShow` code here calls `colorEntry` only with `shown.fontColor`, the colour that the text already has. So the list can represent any colour, but the user has no control that brings a new one in.

Take a user whose subtitles are white, 0xFFFFFF, and who wants #123456. Under the present lines the page opens with white selected, and #123456 is not on offer unless it has already been the style's colour. The only other way is to change the stored setting by hand. The engine's `chooseFont` takes a plain `unsigned` colour, so the limit is in the page and not in the engine.

The fix is a small button beside the list that opens `QColorDialog`. I prefer it to an extra "other colour" item at the end of the combo box. Such an item would have no colour data of its own, so whatever reads the current item's data would need a special case for it, and `colorEntry` would have to keep it last. With a button, every item of the list is still a real colour, and the choice handed to the engine needs no change. I expect `accept` reads the current item's data, and a picked colour sits there in the same form as the others.

I make it a `QToolButton` and not a `QPushButton`. A push button inside a `QDialog` becomes auto-default, so it could take the Enter key away from OK. The button needs a caption that works in each language, and I know of no language line meant for it. Three dots need no translation, and `kFontColorLine` already gives the row its label, so the same line can serve as the tool tip through `host.texts().toolTip`. That also makes the tool tip follow a language switch. The dialog's title can be the label's text at the moment of the click.

The dialog returns a `QColor`, while the list stores blue in the high byte and red in the low one. `toQColor` converts in one direction only, so I need its reverse. For #123456 the components are 18, 52 and 86, which gives 0x563412, and passing that back through `toQColor` gives the same three components. Pure red gives 0x0000FF, as the comment in `toQColor` says. Getting this order wrong would swap red and blue without any error, so it deserves a named helper next to its counterpart. Alpha is not part of the stored value, and I leave the dialog's alpha option off.

`QColorDialog::getColor` returns an invalid colour when the user cancels. The handler has to check `isValid()` before converting, because an invalid `QColor` has zero components and would otherwise select black. With the check, cancelling leaves both the list and its selection as they were. The dialog opens on the current item's colour, so a small adjustment of the present colour is easy.

A picked colour raises a question about its lifetime. The page presets itself each time it appears, so the same page object serves several showings. If the user picks #123456 and then cancels the whole page, the entry would stay in the list for as long as the page exists, and a few experiments would leave several unused colours behind. I therefore mark the entries that the button creates with a second item role, and remove the marked ones in `aboutToShow` before the style's colour is selected.

The order there matters. Suppose the style is white and 0x563412 was picked but abandoned: the next showing removes that entry and then selects white. Suppose instead that OK stored 0x563412: the marked entry is removed as well, but `colorEntry(shown.fontColor)` adds it again straight away, now without the mark. From then on it is treated exactly like any other colour that the text has used. Unmarked entries are left alone, so colours that the list gains today from the style stay as they do now.

The mark must go only on an entry that the pick itself created. If the user picks pure red and 0x0000FF is already listed, `colorEntry` returns the existing index, and marking that item would delete a regular colour at the next showing. Comparing the item count before and after the call separates the two cases. The removal loop runs from the last index down to 0, because removing an item shifts those after it.

None of this needs a new member, since the button, the label and the row layout are only needed while the constructor wires them up. The handler is a lambda inside a member function, so it can call the private `colorEntry`. The `host.resize(360, 170)` call stays, because the button shares the existing row with the list.

A test can find the button by its object name, click it and answer the modal colour dialog from a timer. It should pin down that choosing #123456 selects an item whose data is 0x563412, and that rejecting the dialog changes neither the count nor the index. Picking a colour that is already listed must not add an item, and that item must survive the next `aboutToShow`. An abandoned pick must be gone after the next `aboutToShow`, while an accepted one must be listed and selected.

@@ -1,9 +1,10 @@
 /*
  * Provides the dialog page for choosing the subtitle font and colour. The constructor builds the
- * check box, font list and colour list. aboutToShow presets them from the engine's current style
- * and the SysFont setting each time the page appears, and accept hands the choice to the engine.
- * Colours are kept in the list as 0x00BBGGRR item data, and colorEntry adds any colour that is not
- * already listed.
+ * check box, font list and colour list, and the button that opens the colour dialog. aboutToShow
+ * presets them from the engine's current style and the SysFont setting each time the page appears,
+ * and accept hands the choice to the engine. Colours are kept in the list as 0x00BBGGRR item data,
+ * and colorEntry adds any colour that is not already listed. An entry made for a colour picked in
+ * the colour dialog is marked, and aboutToShow takes the marked entries out again.
  */
 #include "subtitles/widgets/SubtitleFontPage.h"
 
@@ -12,13 +13,16 @@
 
 #include <QCheckBox>
 #include <QColor>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QDialog>
 #include <QFontComboBox>
 #include <QFontDatabase>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
+#include <QToolButton>
 
 #include <array>
 
@@ -42,6 +46,21 @@
   return QColor(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF));
 }
 
+// The reverse of toQColor: pure red gives 0x0000FF.
+unsigned toBgr(const QColor& color) {
+  return unsigned(color.red()) | (unsigned(color.green()) << 8) | (unsigned(color.blue()) << 16);
+}
+
+// Item data role that marks the colour list's entries made for a colour from the colour dialog.
+constexpr int kPickedRole = Qt::UserRole + 1;
+
+// Takes the marked entries out of the colour list.
+void removePicked(QComboBox& list) {
+  // From the end, so that a removal does not shift the entries still to be looked at.
+  for (int i = list.count() - 1; i >= 0; --i)
+    if (list.itemData(i, kPickedRole).toBool()) list.removeItem(i);
+}
+
 }  // namespace
 
 SubtitleFontPage::SubtitleFontPage(open_dialogs::DialogHost& host, SubtitleEngine& engine)
@@ -59,7 +78,28 @@
   auto* form = new QFormLayout(this);
   form->addRow(systemFont_);
   form->addRow(host.texts().text(new QLabel(this), kFontNameLine), fonts_);
-  form->addRow(host.texts().text(new QLabel(this), kFontColorLine), colors_);
+  auto* colorLabel = host.texts().text(new QLabel(this), kFontColorLine);
+  // A tool button, because a push button could take the Enter key from the dialog's OK.
+  auto* pickButton = new QToolButton(this);
+  pickButton->setObjectName(QStringLiteral("FontColorButton"));
+  // The dots need no translation; the tool tip repeats the row's label.
+  pickButton->setText(QStringLiteral("..."));
+  host.texts().toolTip(pickButton, kFontColorLine);
+  auto* colorRow = new QHBoxLayout;
+  colorRow->addWidget(colors_, 1);
+  colorRow->addWidget(pickButton);
+  form->addRow(colorLabel, colorRow);
+  connect(pickButton, &QToolButton::clicked, this, [this, colorLabel] {
+    const QColor current = toQColor(colors_->currentData().toUInt());
+    const QColor picked = QColorDialog::getColor(current, this, colorLabel->text());
+    // An invalid colour means that the dialog was cancelled.
+    if (!picked.isValid()) return;
+    const int before = colors_->count();
+    const int entry = colorEntry(toBgr(picked));
+    // A colour that was listed before keeps its entry unmarked, so it is never taken out.
+    if (colors_->count() > before) colors_->setItemData(entry, true, kPickedRole);
+    colors_->setCurrentIndex(entry);
+  });
   // Keeps the font list disabled while the system-font box is set.
   connect(systemFont_, &QCheckBox::toggled, fonts_, [this](bool on) { fonts_->setEnabled(!on); });
 }
@@ -85,6 +125,9 @@
   // The font list shows the style's font even while the system font is in use, so clearing the box
   // starts from the current face.
   fonts_->setCurrentFont(QFont(shown.fontName));
+  // Colours picked last time go first; the one the text really took comes back unmarked through
+  // colorEntry.
+  removePicked(*colors_);
   colors_->setCurrentIndex(colorEntry(shown.fontColor));
   host.resize(360, 170);
 }
